When memory runs short, the key-value store can lose a player's change for good. A set or delete that fails with an exception can leave the key altered in memory but absent from what gets saved, and later changes to that key are then not saved either. `Commit()` is also documented never to throw, yet running out of memory while it gathers the changes, or an error handler that throws, escapes to the caller. A failed set or delete should leave the key as it was, and those `Commit()` failures should not escape, with the changes still pending.

The store keeps two records of an unsaved edit: the `pending` flag in the slot, and the slot's iterator in `changed`. Commit builds the upserts and deletes by walking `changed`, so the flag alone saves nothing. The flag exists to prevent a slot from being listed twice. The two records therefore have to agree, and at present an exception at the wrong moment can separate them.

The separation happens in `MarkPending`. It sets `slot->second.pending = true` and only then calls `changed.push_back(slot)`, which throws `std::bad_alloc` when the vector has to grow and no memory is left. The slot is then flagged but not listed. Every later call for that slot sees the flag and returns at the first line, so nothing lists it again. One failed allocation thus turns into a key that silently stops being saved, even after memory is available again.

`Set` and `DeleteKey` make this worse because they change the value before they call `MarkPending`. Suppose a key holds 5 in a committed slot, and `SetInt` with 7 hits the failing `push_back`. Under the present lines the slot holds 7 with `pending` true, and `changed` has no entry for it. The caller gets an exception, yet a read gives 7. A retry with 7 returns early, because the value already compares equal. A later call with 8 stores 8, but `MarkPending` returns because of the flag, so the backend still holds 5.

The cure is mostly a matter of order: do the step that can throw first, and the steps that cannot throw after it. `MarkPending` should list the slot and then flag it. `Set` and `DeleteKey` should call `MarkPending` and then touch the value. Moving a `StoreValue` into the optional does not throw, since its variant holds an int, a float or a `std::string`, and all three move without throwing. `reset()` does not throw either. In the example, the failed call now leaves 5 in the slot with `pending` false, and a retry with 7 lists the slot and stores 7 as if the failure had not happened.

A new key needs one step more. `Set` emplaces an empty slot before it can list it, because `changed` stores iterators into the map. If listing fails there, the map keeps a slot with no value that is neither flagged nor listed. Readers treat such a slot as missing, but it breaks the rule that an empty slot is a deletion waiting for its commit, and Commit would never erase it. So I catch the exception around `MarkPending` in that branch, erase the slot and rethrow. The caller sees the same exception as today, and the map has no leftover.

I considered calling `reserve` on `changed` with one more than its size before touching the map, which would avoid the try block. I decided against it because `reserve` may allocate exactly what is asked for. Repeating that for every new edit can reallocate the vector each time and lose its geometric growth. Erasing one node on a rare path is cheaper and leaves the normal path alone.

Commit has a related gap. The header promises that it never throws and that failures leave the changes pending. However, the loop that fills `changes.upserts` and `changes.deletes` runs before the `try`, so a failed `push_back` there goes straight to the caller. `LastError()` is not updated and the error handler is not called. From what I know of the engine, it calls `Commit()` on its store directly, so a broken promise here probably reaches the main loop.

I move the filling of `changes` into the same `try` as `backend->Apply(changes)`. Running out of memory while the lists are built then becomes an ordinary failed commit, with the exception's message as the reason. Nothing has been sent at that point, and `changed` and the delete-all flag are untouched. The next attempt clears both lists before it fills them, so a half-filled list does no harm. The comment about upserts pointing into the slots moves along with the code it describes.

The catch blocks need care too, because they copy the message into `reason`, and a long message can need an allocation of its own. An exception thrown inside a catch block is not caught by its sibling, so it would escape as well. I put the copying into a small `noexcept` helper that falls back to "commit failed" when the copy fails. Those 13 characters fit the internal buffer of `std::string` in the common standard libraries, so the fallback needs no heap. The helper also keeps the present rule that an empty message becomes "commit failed", which matters because an empty `reason` counts as success. The text for an unknown error stays the same.

The last way out of Commit is `errorHandler(lastError)`. The handler is arbitrary code; the engine's handler writes to its log. If it throws today, the exception leaves Commit although the store's state is fine. I catch and drop it. `lastError` is assigned before the call, so the reason remains available through `LastError()`. The handler still counts as told, so the same reason does not call it again on the next attempt. That fits the existing rule of one call for repeated failures with the same reason.

Take a backend that throws "disk full" and a handler that throws. Under the present lines, Commit stores "disk full" in `lastError` and then throws the handler's exception at the caller. Under the new lines it returns normally, `LastError()` gives "disk full", and the changes wait for the next commit. This is the one difference a caller could notice without a memory shortage, and it matches the documented contract.

A test can pin the handler case with a small fake backend: Commit must not throw, the change must stay pending, and a later successful Apply must receive it. The memory cases need a replaced `operator new` that fails on a chosen allocation. The valuable checks are that a failed set of an existing key still reads the old value, that a failed set of a new key leaves it missing, that a failed delete leaves the key present, and that a retry of each reaches the backend. Without exceptions, the order of listing and assigning makes no difference to what is stored or sent, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Serves reads from a sorted map of slots and sends just the changed ones to the backend. Setters
  * and deletes edit a slot in memory and list it in `changed`; Commit turns that list into upserts
  * and deletes for one Apply call, and clears it only when Apply did not throw. DeleteAll drops the
- * slots and raises a flag, and keys set after it are listed as usual.
+ * slots and raises a flag, and keys set after it are listed as usual. An edit lists its slot before
+ * it touches the value, so one that runs out of memory leaves the key as it was.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -14,6 +15,22 @@
 #include "engine/store/SqliteStoreBackend.h"
 
 namespace engine {
+
+namespace {
+
+// `text` as the reason of a failed commit. An empty message gets a text of its own, since an empty
+// reason counts as success in Commit.
+std::string FailureReason(const char* text) noexcept {
+  try {
+    return *text != '\0' ? text : "commit failed";
+  } catch (...) {
+    // No memory for a copy of the message. This text fits the buffer inside a std::string, so it
+    // needs none.
+    return "commit failed";
+  }
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> storeBackend) : backend(std::move(storeBackend)) {
   for (auto& [key, value] : backend->Load())
@@ -78,19 +95,29 @@
   // 5.
   if (slot == slots.end()) {
     slot = slots.emplace(std::string(key), Slot{}).first;
+    try {
+      MarkPending(slot);
+    } catch (...) {
+      slots.erase(slot);  // no commit would ever clean up an empty slot that is not listed
+      throw;
+    }
   } else if (slot->second.value == value) {
     return;  // game code often sets the same value every frame; that must not cost a write
-  }
+  } else {
+    MarkPending(slot);
+  }
+  // Comes last: listing the slot may throw, this move cannot.
   slot->second.value = std::move(value);
-  MarkPending(slot);
 }
 
 void KeyValueStore::MarkPending(Slots::iterator slot) {
   // Listing a slot twice would make Commit erase a deleted one twice, the second time through a
   // dead iterator.
   if (slot->second.pending) return;
+  // Flagged only once it is listed: push_back may throw, and a slot flagged without being listed
+  // would be skipped above from then on and never reach the backend.
+  changed.push_back(slot);
   slot->second.pending = true;
-  changed.push_back(slot);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -98,8 +125,8 @@
 void KeyValueStore::DeleteKey(std::string_view key) {
   const auto slot = slots.find(key);
   if (slot == slots.end() || !slot->second.value) return;
-  slot->second.value.reset();  // kept until the delete reaches the backend
-  MarkPending(slot);
+  MarkPending(slot);  // may throw, so the value is still in place until it returns
+  slot->second.value.reset();  // the slot is kept until the delete reaches the backend
 }
 
 void KeyValueStore::DeleteAll() {
@@ -122,33 +149,39 @@
   // In key order, so that neighbouring keys land on the same pages.
   std::sort(changed.begin(), changed.end(),
             [](Slots::iterator a, Slots::iterator b) { return a->first < b->first; });
-  // The upserts point at values inside the slots, so no slot may change or go until Apply has
-  // returned.
-  changes.deleteAllFirst = pendingDeleteAll;
-  changes.upserts.clear();
-  changes.deletes.clear();
-  for (const Slots::iterator slot : changed) {
-    if (slot->second.value) {
-      changes.upserts.push_back({slot->first, &*slot->second.value});
-    } else {
-      changes.deletes.push_back(slot->first);
-    }
-  }
   std::string reason;
   try {
+    // Filling the lists may run out of memory, which is a failed commit like any other.
+    // The upserts point at values inside the slots, so no slot may change or go until Apply has
+    // returned.
+    changes.deleteAllFirst = pendingDeleteAll;
+    changes.upserts.clear();
+    changes.deletes.clear();
+    for (const Slots::iterator slot : changed) {
+      if (slot->second.value) {
+        changes.upserts.push_back({slot->first, &*slot->second.value});
+      } else {
+        changes.deletes.push_back(slot->first);
+      }
+    }
     backend->Apply(changes);
   } catch (const std::exception& e) {
-    // An empty message gets a text of its own, since an empty reason counts as success below.
-    reason = *e.what() != '\0' ? e.what() : "commit failed";
+    reason = FailureReason(e.what());
   } catch (...) {
-    reason = "commit failed (unknown error)";
+    reason = FailureReason("commit failed (unknown error)");
   }
   if (!reason.empty()) {
     // Two failures with one reason call the handler once. After a success clears lastError, the
     // same reason is reported again.
     const bool newReason = reason != lastError;
     lastError = std::move(reason);
-    if (newReason && errorHandler) errorHandler(lastError);
+    if (newReason && errorHandler) {
+      try {
+        errorHandler(lastError);
+      } catch (...) {
+        // Commit never throws; the reason stays in lastError for whoever asks.
+      }
+    }
     // Leaves `changed` and the delete-all flag as they are, so the next commit sends everything
     // again.
     return;
